TextManager keeps several fixed stores and uses their entries again: texture objects of released pictures, the widths of measured texts, and the floating-text records. The tests count cached pictures and live floating texts, but they do not check what happens when an entry is used a second time. A stale picture, a width answered for the wrong font or a floating text that inherits an old age could slip through. Please cover reuse in these three stores, including a full store of floating texts and a remembered width that later texts push out. The game's code stays as it is.

TextManager avoids work by keeping things. Its header says that the texture objects of released pictures are kept without their GL picture for the next text, that widths are measured once, and that a floating text starts in the lowest free record. Each of these is a promise about an entry's second use, and a second use is where old contents can show through.

The present lines check quantities. The full-cache test ends by expecting CachedTextures to be 1, which says how many slots hold a texture but nothing about the objects that the other slots gave up. The centring test checks where each of its three texts starts, which comes out right whether the width was measured once or three times. The floating-text test expects LiveFloatingTexts to equal kFloatingTextCount.

That last check has a concrete hole. Every text added in the loop is "No Magic!" with the same colour and scale. If AddFloatingText wrote a surplus text over a live record, the count would still be 100 and the record would look the same. I add one more text, "One More", to the full store and look for it in every record. Under the present lines an overwrite passes unnoticed, while under the new ones the overwritten record fails the comparison.

For the texture objects I want a state that does not depend on how many spares the constructor makes. kStartSpareTextures suggests that it fills the array, but I would rather not rest a test on that. If 128 pictures are cached and then all released, the array should hold kTextCacheSlots objects in either case. From there, one new text should bring mSpareCount down to 127, and its texture should be one of the objects that I noted beforehand.

Those 128 texts should also differ in size, so that the reused object has probably held a picture of other dimensions. DistinctText does this with one to eight equal letters: 0 gives A, 7 gives AAAAAAAA, 8 gives B, and 127 gives PPPPPPPP. With 16 letters and eight lengths, all 128 are different, and they exactly fill the queue and the cache.

An object taken from the spares has to carry the right picture, so the test renders "Again" first, keeps its texels, and compares them after the reuse. I compare only the surface part of the texture, mSurfaceWidth by mSurfaceHeight. Texels further out may never be written, because the texture is usually larger than the text, and a test should not demand anything of them. RenderedTexels therefore copies the surface's part of each row and leaves the rest out.

While the spares wait, I check three more things: the array holds no object twice, it holds no null, and no object still names a live GL texture. A duplicate would be the worst of these, since two texts would then share one object and the later one would replace the other's picture. Putting the pointers in a std::set shows this directly, because its size falls below 128. For the GL picture I ask glIsTexture, which is false for the name 0 as well as for a deleted name.

For the widths, the store is public, so RememberedWidths can count the entries that match a narrow text and a font. In the centring test, "Middle" is measured once on its own and is then needed for the centred and right-aligned modes. One entry afterwards shows that those requests shared a single measurement, and it costs only one more check there.

The new width test measures "Lives" in fonts 1 and 2, at scale 1.0 and then 0.5. The second call should be answered from the store, so the width must be kept unscaled. If TTF_SizeUTF8 gives w pixels, the calls must return w and w times 0.5. A store that kept a scaled width or ignored the font would fail either that comparison or the count of one entry per font.

An entry count shows that a width is stored, but not that the store is used. The header says that asking the font library allocates, so I watch repeated calls with AllocationWatch and expect a count of 0. I considered writing a false width into the entry and reading it back, as the mark does for pictures. That would tie the test more closely to the record's layout, whereas the absence of allocations is the behaviour that matters to a page laid out in every frame.

The store holds kMeasuredWidths entries and mNextMeasured suggests that they are replaced in turn. After that many other texts, both "Lives" entries should be gone, and measuring again must still give the same width. If a replaced entry kept part of its old contents, such as the width or the font, this is where a wrong answer would appear. I assert that the entries are gone first, because otherwise the last comparison could pass without anything having been measured again.

For the floating records I need a gap below live ones. A record is live while its alpha is above 0, so the test adds three texts, lets them age for three steps of 0.1 seconds, and sets the middle one's alpha to 0. Two equal texts are then added. The first must land in record 1 and the second in record 3, with "First" and "Third" left in records 0 and 2.

Starting afresh could be tested by expecting certain values of mAge or mScale directly after the add. I prefer to compare record 1, which has been used, with record 3, which has not. Both receive the same arguments and the same updates, so their alpha, scale and height must agree at each step. An age of 0.3 seconds left over in record 1 would make its pulse run ahead of the other's, and the test needs no knowledge of the pulse formula to notice it.

All of this stays within the existing fixture, which gives each test its own manager and so an empty cache and no floating texts to begin with. The checks already there keep their form. The two helpers that read stores sit beside the existing ones for the cache, and DistinctText is shared by the texture and width tests. The comment at the top of the file lists what is covered, so it gains a mention of reuse.

@@ -1,6 +1,7 @@
 // Texts rendered through the font library into cached textures and drawn as
 // screen quads, checked by reading the window and the textures back; the
-// queue, the cache's frame bookkeeping, measuring and the floating texts.
+// queue, the cache's frame bookkeeping, measuring and the floating texts; and
+// the reuse of spare textures, remembered widths and floating-text records.
 
 #include "GLTestEnv.h"
 
@@ -113,6 +114,39 @@
         count += slot.mTexture != nullptr && text == slot.mCurrent.mText ? 1 : 0;
     }
     return count;
+}
+
+// How many of the remembered widths belong to this text in this font.
+int RememberedWidths(const TextManager& manager, const std::string& narrow, int font)
+{
+    int count = 0;
+    for (const TextManager::MeasuredWidth& measured : manager.mMeasured)
+    {
+        count += measured.mFont == font && narrow == measured.mText ? 1 : 0;
+    }
+    return count;
+}
+
+// One of 128 distinct texts of one to eight letters, so that their pictures differ in width: 0
+// gives A, 7 gives AAAAAAAA and 8 gives B.
+std::u16string DistinctText(int i)
+{
+    return std::u16string(1 + i % 8, static_cast<char16_t>(u'A' + i / 8));
+}
+
+// The part of a slot's picture that the font library rendered, row by row. The rest of the texture
+// is left out, as nothing promises what it holds beyond the gutter.
+std::vector<uint32_t> RenderedTexels(const TextCacheSlot& slot)
+{
+    const TextEntry& entry = slot.mCurrent;
+    const std::vector<uint32_t> texels = ReadTexture(slot.mTexture->mName, entry.mTextureWidth, entry.mTextureHeight);
+    std::vector<uint32_t> rendered;
+    for (int y = 0; y < entry.mSurfaceHeight; ++y)
+    {
+        const uint32_t* row = texels.data() + static_cast<size_t>(y) * entry.mTextureWidth;
+        rendered.insert(rendered.end(), row, row + entry.mSurfaceWidth);
+    }
+    return rendered;
 }
 
 // A texel that no rendering of a text leaves in a picture's first corner (the
@@ -467,6 +501,45 @@
     EXPECT_EQ(CachedTextures(*text), 1);
 }
 
+TEST_F(TextTest, AReleasedTextureObjectServesALaterTextWithTheRightPicture)
+{
+    text->DrawText(0.0f, 0.0f, u"Again", 1.0f, 255, 255, 255, 255, 0, 1, 0);
+    text->RenderQueued(1);
+    const TextCacheSlot* first = SlotOf(*text, u"Again");
+    ASSERT_NE(first, nullptr);
+    const std::vector<uint32_t> rendered = RenderedTexels(*first);
+    NextFrame();
+    NextFrame();
+
+    // A full cache released at once leaves a full store of spare objects.
+    for (int i = 0; i < kTextCacheSlots; ++i)
+    {
+        text->DrawText(0.0f, 0.0f, DistinctText(i).c_str(), 0.5f, 255, 255, 255, 255, 0, 1, 0);
+    }
+    text->RenderQueued(1);
+    ASSERT_EQ(CachedTextures(*text), kTextCacheSlots);
+    NextFrame();
+    NextFrame();
+    ASSERT_EQ(text->mSpareCount, kTextCacheSlots);
+    const std::set<const Texture*> spares(std::begin(text->mSpareTextures), std::end(text->mSpareTextures));
+    EXPECT_EQ(spares.size(), static_cast<size_t>(kTextCacheSlots)) << "no object is kept twice";
+    for (const Texture* spare : spares)
+    {
+        ASSERT_NE(spare, nullptr);
+        EXPECT_FALSE(glIsTexture(spare->mName)) << "a spare object keeps no picture";
+    }
+
+    text->DrawText(0.0f, 0.0f, u"Again", 1.0f, 255, 255, 255, 255, 0, 1, 0);
+    text->RenderQueued(1);
+    const TextCacheSlot* again = SlotOf(*text, u"Again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(spares.count(again->mTexture), 1u);
+    EXPECT_EQ(text->mSpareCount, kTextCacheSlots - 1);
+    EXPECT_EQ(again->mTexture->mWidth, again->mCurrent.mTextureWidth);
+    // Compared as a whole, so a wrong picture gives one failure without printing every texel.
+    EXPECT_TRUE(RenderedTexels(*again) == rendered);
+}
+
 TEST_F(TextTest, DifferentTextsAndFontsNeverShareAPictureButColoursOfOneTextDo)
 {
     // The same characters in another order, font or font size; the colour
@@ -579,7 +652,45 @@
         // entry, so the mode is also the queue index.
         EXPECT_NEAR(text->mQueue[centring].mX, expected[centring], 0.01f) << centring;
     }
-    text->RenderQueued(1);
+    // The width measured at the top also served the modes that shift the text.
+    EXPECT_EQ(RememberedWidths(*text, "Middle", 1), 1);
+    text->RenderQueued(1);
+}
+
+TEST_F(TextTest, AWidthIsRememberedPerFontUntilOtherTextsTakeItsPlace)
+{
+    const auto expectWidths = [&](const std::string& when) {
+        for (const int font : {1, 2})
+        {
+            int width = 0;
+            TTF_SizeUTF8(text->GetFont(font), "Lives", &width, nullptr);
+            ASSERT_GT(width, 0) << when << ", font " << font;
+            // The second scale is answered from the same entry, which must hold the plain width.
+            EXPECT_FLOAT_EQ(text->MeasureText(u"Lives", 1.0f, 0, font), width * 1.0f) << when << ", font " << font;
+            EXPECT_FLOAT_EQ(text->MeasureText(u"Lives", 0.5f, 0, font), width * 0.5f) << when << ", font " << font;
+            EXPECT_EQ(RememberedWidths(*text, "Lives", font), 1) << when << ", font " << font;
+        }
+    };
+    expectWidths("first measured");
+    {
+        // The font library allocates when it measures, so no allocation means it was not asked.
+        AllocationWatch watch(true);
+        for (int i = 0; i < 10; ++i)
+        {
+            text->MeasureText(u"Lives", 1.0f, 0, 1);
+            text->MeasureText(u"Lives", 1.0f, 0, 2);
+        }
+        EXPECT_EQ(watch.Count(), 0) << watch.Sources();
+    }
+
+    // As many other texts as there are entries push both widths out.
+    for (int i = 0; i < TextManager::kMeasuredWidths; ++i)
+    {
+        text->MeasureText(DistinctText(i).c_str(), 1.0f, 0, 1);
+    }
+    EXPECT_EQ(RememberedWidths(*text, "Lives", 1), 0);
+    EXPECT_EQ(RememberedWidths(*text, "Lives", 2), 0);
+    expectWidths("measured again");
 }
 
 TEST_F(TextTest, TheShadowAndHighlightNeedAnXOffset)
@@ -690,8 +801,51 @@
         text->AddFloatingText(u"No Magic!", start, rise, VectorSet(0.5f, 1.0f, 1.0f, 1.0f), 0.3f);
     }
     EXPECT_EQ(text->LiveFloatingTexts(), kFloatingTextCount);
+    // The count alone would not notice a live text being replaced; a text of its own does.
+    text->AddFloatingText(u"One More", start, rise, VectorSet(0.5f, 1.0f, 1.0f, 1.0f), 0.3f);
+    for (const FloatingText& live : text->mFloatingTexts)
+    {
+        EXPECT_NE(std::u16string(live.mText), std::u16string(u"One More"));
+    }
     text->ClearFloatingTexts();
     EXPECT_EQ(text->LiveFloatingTexts(), 0);
+}
+
+TEST_F(TextTest, AFloatingTextTakesTheLowestFreeRecordAndStartsAfresh)
+{
+    const auto add = [&](const char16_t* name) {
+        text->AddFloatingText(name, VectorSet(0.0f, 0.0f, 0.0f, 1.0f), VectorSet(0.0f, 15.0f, 0.0f, 0.0f),
+                              VectorSet(0.0f, 1.0f, 0.8f, 1.0f), 0.3f);
+    };
+    add(u"First");
+    add(u"Second");
+    add(u"Third");
+    for (int step = 0; step < 3; ++step)
+    {
+        text->UpdateFloatingTexts(0.1f);
+    }
+    // A record is live while its alpha is above 0, so this ends the middle text alone.
+    text->mFloatingTexts[1].mColor.w = 0.0f;
+    ASSERT_EQ(text->LiveFloatingTexts(), 2);
+
+    add(u"Renewed");
+    add(u"Renewed");
+    ASSERT_EQ(text->LiveFloatingTexts(), 4);
+    const char16_t* const expected[] = {u"First", u"Renewed", u"Third", u"Renewed"};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(std::u16string(text->mFloatingTexts[i].mText), std::u16string(expected[i])) << i;
+    }
+    // Record 3 was never used before, so anything left over in record 1 sets the two apart.
+    const FloatingText& reused = text->mFloatingTexts[1];
+    const FloatingText& unused = text->mFloatingTexts[3];
+    for (int step = 0; step < 3; ++step)
+    {
+        text->UpdateFloatingTexts(0.1f);
+        EXPECT_FLOAT_EQ(reused.mColor.w, unused.mColor.w) << step;
+        EXPECT_FLOAT_EQ(reused.mScale, unused.mScale) << step;
+        EXPECT_FLOAT_EQ(reused.mPosition.y, unused.mPosition.y) << step;
+    }
 }
 
 TEST_F(TextTest, FloatingTextsAreDrawnWhereTheFirstPlayersCameraSeesThem)
